The console output tests send just one well-formed line through `WriteOutputThrough`. They would therefore still pass if a damaged file name were repaired on its way to a file or a pipe, although those must receive the bytes unchanged. The `Utf16OfUtf8` cases also miss the edges of the well-formed ranges, overlong forms of three and four bytes, and a broken character directly before a multi-byte one. Please make the tests cover damaged text for each destination they list, and those conversion edges too, so that a damaged name stays exact in a file and readable on a console.

The delivery test holds one UTF-8 string, `line`, and its UTF-16 form, `wide`, and every row of its table sends that same text. When `toConsole` is true, the test expects `wide` as console text. Otherwise it expects `line` as bytes. That proves the choice between the two routes, but `line` is well-formed from start to end, so the test says nothing about bytes that are not UTF-8.

That matters because the header promises that a file or a pipe takes the text as it is, while a console gets U+FFFD for each byte that is not part of a well-formed character. Suppose `WriteOutputThrough` cleaned the text first and chose the route afterwards. For the present `line`, cleaning changes nothing, so both byte and console comparisons would still pass. The promise about files would be broken without any check failing. I have no sign that the program does this; the weakness is in what the test can notice.

A Latin-1 name makes the difference concrete. In `K\xE4pt'n` the byte E4 announces a three-byte character, but `p` follows it. A file has to receive E4 itself, and a console has to receive U+FFFD followed by `pt'n`. A cleaning implementation would hand the file EF BF BD in place of E4, and the byte comparison would then fail. My second damaged text ends in a lone C3, which catches an implementation that holds back or drops an unfinished character at the end: the file must still get C3, and the console gets U+FFFD there.

I put these texts in a small table beside the existing line and run each of them for each row of `cases`. A separate test for damaged text would also work, but it would repeat the setup of `leads`, the choice of the expected side and the check on the other stream. With a nested loop, damaged text goes through all the same checks as the well-formed line. A new `FakeStreams` has to be made for each text inside the inner loop, since text collected from an earlier round would otherwise spoil the next comparison. `other` and `toConsole` depend on the row alone, so they can stay in the outer loop. The failure message needs both names, the row's and the text's, or a failure would not say which text caused it.

The conversion table has a related gap. It rejects the overlong pair C0 AF, but a decoder can do that by refusing C0 as a first byte and still accept longer overlong forms. E0 9F BF would then become U+07FF, and F0 8F BF BF would become U+FFFF. By the rule of one U+FFFD per rejected byte, the right results are three and four replacement characters. No row in the table asks for either today.

Stricter rejection needs its counterpart, or a decoder that refuses too much would pass. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest characters that three and four bytes may encode, so they sit right above the overlong forms. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, while the existing row ED A0 80 lies inside that range. Together these rows pin each limit from the side that must be accepted.

The last gap is recovery after a broken character. The existing row E2 82 followed by `z` shows that an ASCII letter survives. E2 82 followed by C3 A4 is harder, because a decoder that blindly takes three bytes would swallow C3 and leave A4 alone. The expected text is two U+FFFD and then U+00E4. I also want F0 9F 90 at the end of the text, where three bytes of a four-byte character are present and each one costs a U+FFFD.

All these expectations follow from the header's rule for `Utf16OfUtf8` and from its statement about files and pipes, so they should hold for the program as it stands. No existing expectation is loosened: the original line remains the first text, with the same UTF-8 and UTF-16 values, and the check on the other stream applies to each text.

@@ -31,10 +31,20 @@
 };
 
 TEST(ConsoleOutput, ConsoleTakesUtf16FileAndPipeTakeUtf8) {
-  const std::string line = "tirvan-kelpen: C:\\Spiele\\K\xC3\xA4pt'n \xF0\x9F\x90\x9F\\bilder.dat\n";
-  // U+1F41F lies beyond 16 bits and is held here as the pair D83D DC1F, so the comparison covers
-  // surrogates too.
-  const std::u16string wide = u"tirvan-kelpen: C:\\Spiele\\K\u00E4pt'n \U0001F41F\\bilder.dat\n";
+  const struct {
+    const char* name = "";
+    std::string utf8;
+    std::u16string utf16;
+  } texts[] = {
+      // U+1F41F lies beyond 16 bits and is held here as the pair D83D DC1F, so the comparison covers
+      // surrogates too.
+      {"well-formed", "tirvan-kelpen: C:\\Spiele\\K\xC3\xA4pt'n \xF0\x9F\x90\x9F\\bilder.dat\n",
+       u"tirvan-kelpen: C:\\Spiele\\K\u00E4pt'n \U0001F41F\\bilder.dat\n"},
+      // E4 is a whole character in Latin-1, but in UTF-8 it needs two continuation bytes.
+      {"a Latin-1 name", "tirvan-kelpen: C:\\Spiele\\K\xE4pt'n\\bilder.dat\n",
+       u"tirvan-kelpen: C:\\Spiele\\K\uFFFDpt'n\\bilder.dat\n"},
+      {"cut short at its end", "tirvan-kelpen: K\xC3", u"tirvan-kelpen: K\uFFFD"},
+  };
   const struct {
     const char* name = "";
     OutputStream stream = OutputStream::Output;
@@ -47,15 +57,19 @@
       {"output to a file", OutputStream::Output, Leads::File, Leads::File},
   };
   for (const auto& c : cases) {
-    FakeStreams streams;
-    streams.leads = {{OutputStream::Output, c.output}, {OutputStream::Error, c.error}};
-    WriteOutputThrough(streams, line, c.stream);
     const OutputStream other = c.stream == OutputStream::Error ? OutputStream::Output : OutputStream::Error;
     const bool toConsole = (c.stream == OutputStream::Error ? c.error : c.output) == Leads::Console;
-    EXPECT_EQ(streams.console[c.stream], toConsole ? wide : u"") << c.name;
-    EXPECT_EQ(streams.bytes[c.stream], toConsole ? "" : line) << c.name;
-    // Text sent to the wrong stream, or to both, shows up here.
-    EXPECT_TRUE(streams.console[other].empty() && streams.bytes[other].empty()) << c.name << ": the other stream";
+    for (const auto& text : texts) {
+      const std::string what = std::string(c.name) + ", " + text.name;
+      FakeStreams streams;
+      streams.leads = {{OutputStream::Output, c.output}, {OutputStream::Error, c.error}};
+      WriteOutputThrough(streams, text.utf8, c.stream);
+      EXPECT_EQ(streams.console[c.stream], toConsole ? text.utf16 : u"") << what;
+      // A file or a pipe gets damaged bytes as they are, with no U+FFFD in their place.
+      EXPECT_EQ(streams.bytes[c.stream], toConsole ? "" : text.utf8) << what;
+      // Text sent to the wrong stream, or to both, shows up here.
+      EXPECT_TRUE(streams.console[other].empty() && streams.bytes[other].empty()) << what << ": the other stream";
+    }
   }
 }
 
@@ -72,10 +86,16 @@
       {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
       {"four bytes: a surrogate pair", "\xF0\x9F\x90\x9F", u"\U0001F41F"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"the lowest of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"a character cut short", "a\xC3", u"a\uFFFD"},
       {"cut short before ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"cut short before two bytes", "\xE2\x82\xC3\xA4", u"\uFFFD\uFFFD\u00E4"},
+      {"four bytes cut short", "\xF0\x9F\x90", u"\uFFFD\uFFFD\uFFFD"},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte no UTF-8 starts with", "\xFF!", u"\uFFFD!"},
